The description test takes a module id from the description file and creates a module with it through the factory, but it releases that module without looking at its pins. The pins it compares come from a separate object built directly from the `Quorvale` class. If the id were registered for another class, or for one with different pins, the test would still pass, although a host gets exactly the module the factory makes. Please have the test also confirm that the module created under the file's id takes buffers for the described pin ids and refuses nearby ids that are not described.

The test creates a module with `factoryInstance()->createModule(id.c_str(), 0, &host, &out)`, expects `mpOk`, and immediately calls `Release()` on the result. That proves that the id is registered for kind 0, and nothing more. The pins in `registered` come from `PinReader reader(&host)`, and `PinReader` derives from `Quorvale`, so its class is fixed at compile time and does not depend on the id. Nothing ties the pins it reports to the module that a host gets for the same id.

Suppose the id is registered by mistake for a class with pins 0, 1 and 2, while `Quorvale` registers 0 and 1 and the file describes 0 and 1. With the present lines `createModule` returns `mpOk`, the module is released, `registered` starts with 0 and 1, both entries are erased, and the final `registered.empty()` check passes. The host would nevertheless receive a module with a pin that the file does not mention. This is the kind of disagreement the test should catch.

`MpBaseInspector` could read the created module's registry as it does for `PinReader`, but it needs an `MpBase`, and `createModule` hands out a pointer that is only known to be an `IMpPlugin`. A downcast would assume part of what the test wants to find out. The interface already offers a suitable question: `assignBuffer` returns `mpOk` for an id that a pin holds and `mpFailed` for an id with no registered pin. So I ask the created module through that call, which is also how a host reaches its pins.

`pinsTaken` offers a buffer for each id from -1 up to a given last id and collects the ids that return `mpOk`. The buffer is null, which the interface allows, and it is harmless here because the test never runs the created module. Control pins ignore the buffer, but the call still succeeds for them, so both kinds of pin are counted. The probe starts at -1 because that is the id a pin carries until it is registered, and no module should take a buffer for it.

The probe cannot cover every 32-bit id, so it needs an upper end. I take the highest described id plus 8, which leaves room to notice pins added after the described ones. With 0 and 1 described, the probe covers -1 to 9. The correct module gives {0, 1}, which equals `described`. The wrongly registered module from above gives {0, 1, 2}, and the comparison fails. A class that lacks pin 1 gives {0} and fails as well. A stray pin at id 50 would go unnoticed, which I accept, because pin ids are probably numbered closely from 0.

The created module now has to outlive the comparison of the codes, so its release can no longer follow directly after its creation. An `ASSERT_` macro returns from the test when it fails, and a plain `Release()` at the end would then be skipped. A `std::unique_ptr` whose deleter calls `Release()` gives the reference back on every path. `host` is declared before the pointer, so it is destroyed after it, and the module can still hand back its own reference to the host. Having the created module and `reader` alive on one host is fine, since instances share no state.

`described` receives each pin id next to the place where the matching entry is erased from `registered`. The checks of direction and datatype stay with `PinReader`, because `assignBuffer` says nothing about either code. Taking the highest id from an empty set would be undefined, so the test asserts first that `described` holds something. That assertion also gives a clear message for a file without pins.

The comparison uses two `std::set<int32_t>` values instead of one check per id, so a failure prints both sets and shows at once which ids differ. The existing comment says that the module is created and released before the pins are read, which stops being true, so it has to describe the two roles: the created module answers for the id and the pin set, and `PinReader` answers for the codes.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +44,26 @@
         return result;
     }
 };
+
+// Gives back the reference createModule handed out, also when a failed assertion leaves the test
+// early.
+struct ModuleRelease {
+    void operator()(gmpi::IMpPlugin* module) const { module->Release(); }
+};
+using ModulePtr = std::unique_ptr<gmpi::IMpPlugin, ModuleRelease>;
+
+// The pin ids from -1 to last that module takes a buffer for. It refuses an id that none of its
+// pins holds, so this finds its pins through the host's interface alone, whatever its class is.
+std::set<int32_t> pinsTaken(gmpi::IMpPlugin& module, int32_t last) {
+    std::set<int32_t> taken;
+    for (int32_t id = -1; id <= last; ++id) {
+        // The interface allows a null buffer; the module must not render afterwards.
+        if (module.assignBuffer(id, nullptr) == mpOk) {
+            taken.insert(id);
+        }
+    }
+    return taken;
+}
 
 TEST(Description, BytesAreTheCarriedForm) {
     const std::string text = readFile(QUORVALE_XML_FILE);
@@ -76,13 +98,15 @@
 
     mphost::RecordingHost host;
     void* out = nullptr;
-    // Creating and releasing a module through the factory checks that the file's id is registered;
-    // the pins are then read from a PinReader made directly on the host.
+    // The module created through the factory checks that the file's id is registered and, at the
+    // end, that it stands for a module with the described pins; the pins' codes are read from a
+    // PinReader made directly on the host.
     ASSERT_EQ(factoryInstance()->createModule(id.c_str(), 0, &host, &out), mpOk);
-    static_cast<gmpi::IMpPlugin*>(out)->Release();
+    const ModulePtr created(static_cast<gmpi::IMpPlugin*>(out));
 
     PinReader reader(&host);
     auto registered = reader.pins();
+    std::set<int32_t> described;
     for (const pugi::xml_node pin : plugin.child("Audio").children("Pin")) {
         // A pin without an id attribute reads as -1.
         const int32_t pinId = pin.attribute("id").as_int(-1);
@@ -98,8 +122,15 @@
         // Erasing each matched pin leaves only registered pins the file does not describe, which
         // must be none.
         registered.erase(found);
+        described.insert(pinId);
     }
     EXPECT_TRUE(registered.empty()) << "registered pins missing from the description";
+
+    ASSERT_FALSE(described.empty()) << "the description has no pins";
+    // Asking some way past the highest described id finds pins added after the described ones.
+    constexpr int32_t idsPastTheLast = 8;
+    EXPECT_EQ(pinsTaken(*created, *described.rbegin() + idsPastTheLast), described)
+        << "the module created under the file's id has other pins than the file describes";
 }
 
 } // namespace
